The look-up benchmark always measures the shipped Delphi library with the same twenty function names. Someone who passes a different program, or cares about particular functions, cannot choose others. Let the names for that library follow the program on the command line, and keep today's list when none are given. Refuse fewer than five different names, or a name starting with `*`, with a message and a failing exit status.

Today `delphiNames` is filled from a literal list of twenty names, `IntToStr` to `Ord`, and nothing on the command line can alter that. The header comment documents a single argument, the program. That program can be any build, so the fixed list is a guess about what its shipped library holds. It also prevents someone from timing the functions they actually care about, for instance ones with long descriptions, without recompiling the benchmark.

I want the names to be plain arguments after the program. An environment variable would match `LEXORIN_BENCH_STARTUP`, but it would need a separator and a rule for names that contain it, whereas the shell already splits arguments. `app.arguments().mid(2)` is empty when only the program is given, or nothing at all, so both of those calls keep the built-in list. The cost is that names can only be given when the program is given too, which the header comment should say. Extra arguments have no documented meaning today, so I doubt that any caller passes them, but a build script that does so would notice the difference.

The list needs some care before it is used. Repeated names are dropped, because looking up a name that is already on the page is probably not a fair measurement. Empty arguments are dropped as well, so an unset shell variable in quotes does not become a look-up of nothing. The cold starts use five names, so I refuse a list with fewer than five different ones instead of quietly topping it up from the built-in list, which would mix two selections in one median. A leading `*` marks names of the real library inside this benchmark, so such a name would be sent to the wrong library and is refused too. The check belongs before the temporary directory is made, so that a mistyped command fails at once with status 1, in the same way as a missing program does.

With `build/Lexorin/lexorin Copy Pos Trim Now Inc`, the present lines ignore the five names, and the first start looks up `delphi:IntToStr`. With the new lines `delphiNames` holds exactly those five in the order given, and the first start looks up `delphi:Copy`. With `build/Lexorin/lexorin Copy Copy Pos Trim Now`, the present lines again run the built-in list, while the new lines find four different names, print the message to stderr and return 1.

I do not check that the names exist in the library, since the first start already reports a name that is not shown, and a missing later name should still spoil its figure visibly. What is worth trying by hand is a run with only the program, which must still begin with `IntToStr`, a run with five names, and the two refusals: too few different names, and a name such as `*Copy`.

@@ -15,8 +15,11 @@
 // page, after the next paint. With DISPLAY set the program runs on that X screen, as a user runs
 // it; without one it runs offscreen.
 //
-// Argument: the program, build/Lexorin/lexorin unless given. LEXORIN_BENCH_STARTUP=0 leaves
-// bench-startup out.
+// Arguments: [PROGRAM [NAME...]]
+//   PROGRAM  the program, build/Lexorin/lexorin unless given
+//   NAME...  the functions to look up in the shipped library instead of the built-in list, at
+//            least five different ones, written as the library has them
+// LEXORIN_BENCH_STARTUP=0 leaves bench-startup out.
 #include "reallib.h"
 #include "storage/libfile.h"
 #include "widgets/busywait.h"
@@ -138,6 +141,18 @@
         std::fprintf(stderr, "bench-lookup: no program or shipped library at %s\n", qPrintable(program));
         return 1;
     }
+    // The names given for the shipped library; none leaves the built-in list. The cold starts
+    // take five names, one each, and '*' is kept for the real library's names.
+    QStringList ownNames = app.arguments().mid(2);
+    ownNames.removeAll(QString());
+    ownNames.removeDuplicates();
+    const bool marked = std::any_of(ownNames.cbegin(), ownNames.cend(), [](const QString &n) {
+        return n.startsWith(QLatin1Char('*'));
+    });
+    if (marked || (!ownNames.isEmpty() && ownNames.size() < 5)) {
+        std::fprintf(stderr, "bench-lookup: give at least five different names, none starting with '*'\n");
+        return 1;
+    }
     QTemporaryDir dir;
     home = dir.path() + QLatin1Char('/');
     QDir(home).mkpath(QStringLiteral("syslib"));
@@ -158,9 +173,12 @@
         ini.open(QIODevice::WriteOnly);
         ini.write(QStringLiteral("[Item1]\nkmname=Delphi函数库\nmdbname=funlib\n[Item2]\nkmname=Real函数库\nmdbname=reallib\n").toUtf8());
     }
-    for (const char *n : {"IntToStr", "StrToInt", "Copy", "Pos", "Length", "Trim", "UpperCase", "LowerCase", "Format",
-                          "FileExists", "ExtractFilePath", "Now", "Date", "Inc", "Dec", "Abs", "Round", "Trunc", "Chr", "Ord"})
-        delphiNames << QString::fromLatin1(n);
+    delphiNames = ownNames;
+    if (delphiNames.isEmpty()) {
+        for (const char *n : {"IntToStr", "StrToInt", "Copy", "Pos", "Length", "Trim", "UpperCase", "LowerCase", "Format",
+                              "FileExists", "ExtractFilePath", "Now", "Date", "Inc", "Dec", "Abs", "Round", "Trunc", "Chr", "Ord"})
+            delphiNames << QString::fromLatin1(n);
+    }
 
     QByteArray out;
     std::unique_ptr<QProcess> running = startProgram({QStringLiteral("--lookup"), QStringLiteral("delphi:") + delphiNames.first()});
